The stamp drawing tests read the red byte of a few pixels, so a stamp that is mirrored, shifted by a pixel or has red and blue swapped could still pass in most of them. Where a stamp is drawn, compare the whole picture in all three channels, including the copies that reach the clipboard. Also cover an oblong stamp with one coloured corner pixel, placing without a sender or with copying off, a document without a processed picture, and a broken placement between two good ones. The exact report of a repeatedly broken placement should be pinned too.

The present tests check a drawn stamp by sampling. The first one places a 3 x 3 stamp at (5, 5) and reads the red byte at (4, 4), (6, 6) and (7, 6). The tests for the .bmc file and for the fallback to the listed .bmp read only (5, 5). The clipboard test reads byte 15 of row 5 in the first copy, and for the second copy it checks only that a copy exists.

That leaves real mistakes unnoticed. WriteStamp fills its stamp with a single grey, so every pixel of the stamp is the same and all three of its channels are equal. A stamp drawn upside down, mirrored or with red and blue exchanged gives exactly the same bytes as a correct one. No sample can reveal this, however many pixels are read, because the input carries no orientation and no colour.

A shift can also slip through. Suppose the stamp lands one row too low and covers y from 5 to 7 instead of 4 to 6. The fallback test reads (5, 5), which is still inside the stamp, gets 99 and passes. With a comparison of the whole picture, the pixel at (4, 4) is white where grey 99 is expected, and the test fails and names that pixel.

So I want each drawing test to state the complete expected picture and compare it with FirstDifference. This helper returns an empty string for equal pictures and otherwise describes the first differing pixel with all its channels. The bad-files test already relies on it, and its output is more useful in a failure than a single pair of numbers.

The expected picture has to start from something. I could build it from a fresh white 20 x 10 picture, but that assumes that the default options leave every pixel of the processed picture white. The existing samples show white only at a few positions. I prefer to keep the processed picture from the fixture's constructor, before any stamp, in a member called blank. The comparison is then about stamps alone. The existing checks for 255 stay, so the absolute white values remain pinned where they are pinned today.

Keeping blank costs almost nothing and does not disturb the document. Copies of an RgbImage share their pixels until one of them is written to, and a write gives the writer a block of its own. Drawing into the document therefore leaves blank as it was, and painting an expected picture leaves the document as it was.

Two small static helpers in the fixture are enough. WithBlock takes a picture by value, sets a block of given odd sides centred on (x, y) to one grey and returns it. SetPixel writes one pixel with three separate channel values. Since WithBlock returns a picture, calls can be nested, which expresses two stamps drawn in order quite directly.

The oblong stamp is what catches orientation and channel errors. It is 5 wide and 3 high, grey 100, with its top-left pixel set to (200, 100, 30). Placed at (10, 5), it covers x from 8 to 12 and y from 4 to 6, so the coloured pixel belongs at (8, 4). The tests already expect 200, 100 and 30 to read back as 199, 99 and 29 under a black mask, so the expected pixel is (199, 99, 29). If red and blue were swapped, the picture would hold (29, 99, 199) there and the comparison would fail. I use only those known input values, because the rounding for others would be a guess.

WriteStamp needs a form that takes a picture for this. The grey form can call it with a 3 x 3 filled picture, and the mask takes the picture's own size. Existing calls such as WriteStamp("ring", 100) still pick the grey form, since an integer does not convert to an RgbImage.

For the clipboard, both copies should be the stamped picture in full, and the second copy should also belong to kView. The check for two copies becomes an ASSERT_EQ, because the next lines index the second element. The opposite side deserves its own test. DrawStamp promises a copy when Clipboard is on and there is a sender, so one placement has copying on but no sender, and another has a sender but copying off. Neither may copy, yet both stamps must be in the picture, at (5, 5) and (12, 5).

DrawStamp also promises to do nothing without a processed picture. A second document that has never received a capture, with Clipboard on and a sender given, checks this with a perfectly good stamp. It must still have no image, and neither a message nor a copy may appear. A good stamp is the right input here, because it leaves the missing picture as the only reason to do nothing.

In the redraw test, the dark stamp at (5, 5) and the light one at (6, 5) overlap. The expected picture is the dark block with the light block of 199 painted over it, which leaves only the column x = 4 dark. After RemoveLastStamp and another run, the picture must be the dark block alone, and after ClearAnnotations it must equal blank. This covers the old samples of 199 and 0, and it also notices remains of the light stamp anywhere in the picture.

The broken placement test counts two messages but would accept any two texts. Since an entry with neither file reports the missing mask, both messages should be kMissingMaskText followed by the path of gone.bmm, and the picture should still equal blank. A further test puts the broken placement between a dark and a light stamp. Process draws the placements one by one, and DrawStamp returns nothing that could end the run, so one message is expected and both good stamps must be there.

I leave out stamps with even sides and stamps that overhang the picture's edge. How an even stamp is centred and how an overhanging one is clipped would have to be checked in the drawing code before a test fixes either. What the tests should pin down is what the interface and the existing values already say. The comment at the top of the test source speaks of reading only red bytes, so it has to describe the whole-picture comparison instead.

@@ -1,6 +1,8 @@
 /*
- * Tests DrawStamp and the redrawing of stamps by Process on a white 20 x 10 picture, reading back
- * only the red byte of chosen pixels. A stamp is looked up from its listed .bmp entry: a readable
+ * Tests DrawStamp and the redrawing of stamps by Process on a white 20 x 10 picture. Where a stamp
+ * is drawn, the whole picture is compared, in all three channels, with one the test paints itself;
+ * single red bytes are read only to check that a pixel is white.
+ * A stamp is looked up from its listed .bmp entry: a readable
  * .bmc file with the same stem takes precedence, and the .bmm file beside it is the mask. A broken
  * mask, a broken picture or mismatched sizes each produce exactly one message and leave the
  * picture unchanged. Placements stored with AddStamp are drawn in order on every run, and the
@@ -33,12 +35,33 @@
         // Processing without a sender leaves the clipboard empty, which the clipboard test relies
         // on.
         document.Process(nullptr);
-    }
-
-    // name.bmm black (stamp fully shown) and name.bmp in the given grey, 3 x 3.
+        blank = Picture();
+    }
+
+    static void SetPixel(RgbImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* pixel = image.row(y) + x * 3;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    }
+
+    // The image with the block of width x height pixels (both odd) centred on (x, y) in one grey:
+    // what a fully shown stamp of that size has to leave behind. The block must lie inside.
+    static RgbImage WithBlock(RgbImage image, int32_t width, int32_t height, int32_t x, int32_t y, uint8_t grey) {
+        for (int32_t py = y - height / 2; py <= y + height / 2; ++py) {
+            for (int32_t px = x - width / 2; px <= x + width / 2; ++px) SetPixel(image, px, py, grey, grey, grey);
+        }
+        return image;
+    }
+
+    // A 3 x 3 stamp in the given grey.
     std::string WriteStamp(const std::string& name, uint8_t grey) {
-        SaveBmp(folder.file(name + ".bmm"), FilledImage(3, 3, 0, 0, 0));
-        SaveBmp(folder.file(name + ".bmp"), FilledImage(3, 3, grey, grey, grey));
+        return WriteStamp(name, FilledImage(3, 3, grey, grey, grey));
+    }
+    // name.bmm black (stamp fully shown) in the picture's size, and name.bmp holding the picture.
+    std::string WriteStamp(const std::string& name, const RgbImage& picture) {
+        SaveBmp(folder.file(name + ".bmm"), FilledImage(picture.width, picture.height, 0, 0, 0));
+        SaveBmp(folder.file(name + ".bmp"), picture);
         return folder.file(name + ".bmp");
     }
 
@@ -58,6 +81,7 @@
     FakeRasteriser rasteriser;
     DocumentAnnotator annotator;
     CVistrelDoc document;
+    RgbImage blank;  // the processed picture before any stamp
 };
 
 TEST_F(StampDrawingTest, WithoutAPictureFileTheListedBmpIsTheStamp) {
@@ -65,8 +89,7 @@
     DrawStamp(document, nullptr, entry, 5, 5);
     // A 3 x 3 stamp placed at (5, 5) covers x and y from 4 to 6, so (7, 6) lies just outside it
     // and stays white. The tests expect grey 100 to read back as 99.
-    EXPECT_EQ(RedAt(4, 4), 99);
-    EXPECT_EQ(RedAt(6, 6), 99);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(blank, 3, 3, 5, 5, 99)), "");
     EXPECT_EQ(RedAt(7, 6), 255);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -75,7 +98,7 @@
     const std::string entry = WriteStamp("ring", 100);
     SaveBmp(folder.file("ring.bmc"), FilledImage(3, 3, 30, 30, 30));
     DrawStamp(document, nullptr, entry, 5, 5);
-    EXPECT_EQ(RedAt(5, 5), 29);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(blank, 3, 3, 5, 5, 29)), "");
 }
 
 TEST_F(StampDrawingTest, AnUnreadablePictureFileFallsBackToTheListedBmp) {
@@ -84,7 +107,20 @@
     // .bmp is used and no message is shown.
     WriteBytes(folder.file("ring.bmc"), {'B', 'M', 1, 2});
     DrawStamp(document, nullptr, entry, 5, 5);
-    EXPECT_EQ(RedAt(5, 5), 99);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(blank, 3, 3, 5, 5, 99)), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StampDrawingTest, AnOblongStampKeepsItsPixelsAndChannelsInPlace) {
+    // Grey but for one coloured pixel in the top-left corner: a stamp that is turned, mirrored or
+    // has red and blue swapped gives another picture.
+    RgbImage picture = FilledImage(5, 3, 100, 100, 100);
+    SetPixel(picture, 0, 0, 200, 100, 30);
+    DrawStamp(document, nullptr, WriteStamp("oblong", picture), 10, 5);
+    // Centred on (10, 5), the stamp covers x from 8 to 12 and y from 4 to 6.
+    RgbImage expected = WithBlock(blank, 5, 3, 10, 5, 99);
+    SetPixel(expected, 8, 4, 199, 99, 29);
+    EXPECT_EQ(FirstDifference(Picture(), expected), "");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -149,14 +185,39 @@
     DrawStamp(document, kView, entry, 5, 5);
     ASSERT_EQ(clipboard.images.size(), 1u);
     EXPECT_EQ(clipboard.owners[0], kView);
-    // Byte 15 is the red byte of x = 5 (5 * 3), which lies inside the stamp.
-    EXPECT_EQ(clipboard.images[0].row(5)[15], 99);
+    const RgbImage stamped = WithBlock(blank, 3, 3, 5, 5, 99);
+    EXPECT_EQ(FirstDifference(clipboard.images[0], stamped), "");
 
     document.AddStamp(5, 5, entry);
     document.Process(nullptr);  // no sender: the run itself copies nothing
     EXPECT_EQ(clipboard.images.size(), 1u);
     document.Process(kView);  // the run copies once, at its end
-    EXPECT_EQ(clipboard.images.size(), 2u);
+    ASSERT_EQ(clipboard.images.size(), 2u);
+    EXPECT_EQ(clipboard.owners[1], kView);
+    EXPECT_EQ(FirstDifference(clipboard.images[1], stamped), "");
+}
+
+TEST_F(StampDrawingTest, PlacingCopiesNothingWithoutASenderOrWithCopyingOff) {
+    const std::string entry = WriteStamp("ring", 100);
+    document.Clipboard = 1;
+    DrawStamp(document, nullptr, entry, 5, 5);
+    EXPECT_TRUE(clipboard.images.empty());
+    document.Clipboard = 0;
+    DrawStamp(document, kView, entry, 12, 5);
+    EXPECT_TRUE(clipboard.images.empty());
+    // Both stamps are drawn all the same.
+    const RgbImage first = WithBlock(blank, 3, 3, 5, 5, 99);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(first, 3, 3, 12, 5, 99)), "");
+}
+
+TEST_F(StampDrawingTest, WithoutAProcessedPictureNothingIsDrawnReportedOrCopied) {
+    // A document that never received a capture; the stamp itself is in order.
+    CVistrelDoc fresh(store, folder.path(), {&messages, &clipboard, &annotator});
+    fresh.Clipboard = 1;
+    DrawStamp(fresh, kView, WriteStamp("ring", 100), 5, 5);
+    EXPECT_FALSE(fresh.HasImage());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(clipboard.images.empty());
 }
 
 TEST_F(StampDrawingTest, ProcessRedrawsStampsInOrderAndUndoAndClearRebuild) {
@@ -165,20 +226,21 @@
     document.AddStamp(5, 5, dark);
     document.AddStamp(6, 5, light);
     document.Process(nullptr);
-    // The light stamp at (6, 5) covers x from 5 to 7 and is drawn after the dark one, so at (5, 5)
-    // it is on top, while (4, 5) is covered only by the dark one.
-    EXPECT_EQ(RedAt(5, 5), 199);  // the later stamp lies on top
-    EXPECT_EQ(RedAt(4, 5), 0);
+    // The light stamp at (6, 5) covers x from 5 to 7 and is drawn after the dark one, so it lies
+    // on top where they overlap, and only the column x = 4 of the dark one still shows.
+    const RgbImage darkOnly = WithBlock(blank, 3, 3, 5, 5, 0);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(darkOnly, 3, 3, 6, 5, 199)), "");
 
     // After the light stamp is removed, (7, 5) shows white again, which shows Process rebuilds
     // from the stored placements rather than drawing over the previous picture.
     ASSERT_TRUE(document.RemoveLastStamp());
     document.Process(nullptr);
-    EXPECT_EQ(RedAt(5, 5), 0);
+    EXPECT_EQ(FirstDifference(Picture(), darkOnly), "");
     EXPECT_EQ(RedAt(7, 5), 255);
 
     document.ClearAnnotations(false);
     document.Process(nullptr);
+    EXPECT_EQ(FirstDifference(Picture(), blank), "");
     EXPECT_EQ(RedAt(5, 5), 255);
     // With no placements left, there is nothing to remove.
     EXPECT_FALSE(document.RemoveLastStamp());
@@ -190,7 +252,20 @@
     document.AddStamp(5, 5, folder.file("gone.bmp"));
     document.Process(nullptr);
     document.Process(nullptr);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    const std::string report = std::string(kMissingMaskText) + folder.file("gone.bmm");
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(FirstDifference(Picture(), blank), "");
+}
+
+TEST_F(StampDrawingTest, ABrokenPlacementDoesNotStopTheOnesAroundIt) {
+    document.AddStamp(5, 5, WriteStamp("dark", 0));
+    document.AddStamp(10, 5, folder.file("gone.bmp"));
+    document.AddStamp(15, 5, WriteStamp("light", 200));
+    document.Process(nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The stamps before and after the broken one are both there, and nothing is drawn between.
+    const RgbImage first = WithBlock(blank, 3, 3, 5, 5, 0);
+    EXPECT_EQ(FirstDifference(Picture(), WithBlock(first, 3, 3, 15, 5, 199)), "");
 }
 
 }  // namespace
